Time text can contain no-break spaces: U+00A0, or the narrow U+202F that some locale data puts before AM/PM. Today only the ordinary space counts as a blank, so a pasted "7:05 PM" with such a character in it is refused although it looks correct. Regions whose designator itself contains a no-break space have the reverse problem, because typing "p. m." with the space bar does not match. Please treat both no-break spaces in UTF-8 text as blanks between and around the parts, and let any of these blanks match another inside a designator. Text accepted today should keep its meaning.

The scanner has one idea of a blank: `SkipBlanks` advances while the byte at `pos_` is `' '`. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so neither is ever skipped. The user sees a gap that looks like any other, but the scanner stops in front of it. `ParseTimeText` is documented as accepting blanks between and after the parts, so widening what a blank is fits that contract better than adding a new form of time text.

Take "7:05", then U+00A0, then "PM", with the designators "AM" and "PM". After the minutes `pos_` is 4. Today `ScanDesignator` calls `SkipBlanks`, which does not move, and no candidate matches at the byte C2, so it returns `kNoDesignator`. The unread rest of the text then probably makes the whole parse fail. With a shared `BlankLength`, the blank measures 2 bytes, `pos_` becomes 6, "PM" matches with length 2, and the method returns 12 with `pos_` at 8.

The second half of the problem is inside the designator. If `rules.pm` is "p.", U+00A0, "m.", it takes 6 bytes, while the same text typed with the space bar takes 5. The present code advances by `best->text.size()`, so it relies on the text and the candidate having the same length, and these two cannot match. Skipping more blanks in front of the designator does not help here, because the difference is in the middle. The new `DesignatorLength` walks both strings, lets one blank match one blank of any kind, and returns the bytes used in the text, which is 5 in this example.

That also changes how the longest candidate is chosen. `ScanDesignator` has to compare and consume lengths measured in the text, not in the rule, so I keep `bestLength` next to `best`. The comparison stays strict, so on a tie the earlier candidate still wins. An empty designator yields length 0 and can never beat the initial `bestLength` of 0, which makes the separate `c.text.empty()` check unnecessary.

I considered replacing the no-break spaces with ordinary ones in the text before scanning. That needs a copy of a `string_view`, and it breaks a region whose separator is itself a no-break space unless the rules are rewritten as well. Normalising both sides would also make separators interchangeable, which is more than I want. With a plain space as the separator, a no-break space before "PM" could then be taken for another separator. Separators therefore still match exactly, and the looser comparison applies to designators alone.

Widening `SkipBlanks` does have a side effect in `ScanSymbol`. Suppose the separator is U+00A0 and the text has an ordinary space followed by U+00A0. Today the first look fails, the space is skipped, and the second look matches. If the wider `SkipBlanks` ran there, it would pass over the separator too and the text would be refused. I therefore check for the symbol before skipping each blank, so the scan stops at the separator. When nothing matches, `pos_` still goes back to `start`.

Designators have a similar trap. If one starts with a no-break space, the blanks in the text are already consumed by the time it is compared. `DesignatorLength` therefore ignores the blanks that lead the designator. Other characters still go through `MatchesAt` one byte at a time with case ignored, so a byte that differs, or the end of the text, gives 0. All of this assumes that the text and the rules reach the parser as UTF-8, which is probably so but should be checked on the platform side.

Tests should cover both no-break spaces before "PM", after the whole time, and around the separator. They should also cover a designator with an inner U+00A0 typed with each kind of blank, and the space followed by a U+00A0 separator. A designator whose inner blank is left out should not match as that designator, which shows that a blank is still required there. `ParseTimeText` keeps its signature, so its callers need no change.

@@ -9,6 +9,17 @@
 constexpr int kNoDesignator = -1;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length in bytes of the blank at `at`, 0 when none is there. Blanks are the space and, in UTF-8,
+// the no-break space (U+00A0) and the narrow no-break space (U+202F), which some regions put
+// before or inside their designators.
+size_t BlankLength(std::string_view text, size_t at) {
+  constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // Reads a time text from left to right; every Scan* either consumes what it names and returns
 // true, or leaves the position where it was and returns false.
@@ -17,7 +28,7 @@
   explicit TimeScanner(std::string_view text) : text_(text) {}
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (size_t blank = BlankLength(text_, pos_)) pos_ += blank;
   }
 
   bool AtEnd() const { return pos_ == text_.size(); }
@@ -31,7 +42,10 @@
       return true;
     }
     size_t start = pos_;
-    SkipBlanks();
+    // One blank at a time, so as not to run over a symbol that is another kind of blank.
+    while (!MatchesAt(pos_, symbol, false) && BlankLength(text_, pos_) != 0) {
+      pos_ += BlankLength(text_, pos_);
+    }
     if (MatchesAt(pos_, symbol, false)) {
       pos_ += symbol.size();
       return true;
@@ -72,15 +86,18 @@
     };
     const Candidate candidates[] = {{rules.am, 0}, {"AM", 0}, {rules.pm, 12}, {"PM", 12}};
     const Candidate* best = nullptr;
+    size_t bestLength = 0;  // in the text, where blanks can differ in size from the rule's
     for (const Candidate& c : candidates) {
-      if (c.text.empty() || !MatchesAt(pos_, c.text, true)) continue;
-      if (best == nullptr || c.text.size() > best->text.size()) best = &c;
+      const size_t length = DesignatorLength(c.text);
+      if (length <= bestLength) continue;
+      best = &c;
+      bestLength = length;
     }
     if (best == nullptr) {
       pos_ = start;
       return kNoDesignator;
     }
-    pos_ += best->text.size();
+    pos_ += bestLength;
     return best->baseHour;
   }
 
@@ -94,6 +111,27 @@
       if (ignoreCase ? AsciiLower(a) != AsciiLower(b) : a != b) return false;
     }
     return true;
+  }
+
+  // Length in bytes of the text right here that reads as `designator`, 0 when it does not.
+  // Letter case is ignored, and a blank inside the designator matches any one blank.
+  size_t DesignatorLength(std::string_view designator) const {
+    size_t at = pos_;
+    size_t i = 0;
+    // The blanks before a designator are already skipped, so its own leading ones do not count.
+    while (size_t blank = BlankLength(designator, i)) i += blank;
+    while (i < designator.size()) {
+      size_t step = BlankLength(designator, i);
+      size_t matched = BlankLength(text_, at);
+      if (step == 0) {
+        step = 1;
+        matched = MatchesAt(at, designator.substr(i, 1), true) ? 1 : 0;
+      }
+      if (matched == 0) return 0;
+      i += step;
+      at += matched;
+    }
+    return at - pos_;
   }
 
   std::string_view text_;
